The staff sheet shows how many trainings the selected employee has left, but not what the next one costs. The player has to press the training button to learn the price, and only then finds out that it is discounted, free or out of reach.

In the player's own restaurant, pointing at the "可进修次数" line should bring up a tip with the cost of the next training, any discount on it, and how much money is missing. Free training and having no trainings left should be stated too. The tip must always agree with what the training order asks for, and ordering itself should behave as it does today.

Today the cost of a training is worked out inside OnEnhance and nowhere else in that flow. It takes TrainingPrice for the employee's grade, reads the money of GetRestaurant(true), divides the price by five if GetDiscountedTrainings is above 0, and asks for confirmation with a free box if IsTrainingFree is also set. The result exists only as the text of a box, so a player who wants to compare two employees has to open and refuse a box for each of them.

The sheet already answers this kind of question with hover tips. BuildHoverTip ends with a tip that explains the fame figure in several lines, and the remaining trainings are a figure of the same sort. A tip over that line is therefore the natural place for the price. It needs no new control and leaves the drawn layout alone.

The alternative is to draw the price next to the number of trainings. I decide against it because up to three facts matter here, namely the cost, the discount and the shortfall, and they would have to fit beside a figure on a picture whose free space I would have to guess. A tip can grow and shrink with the case at hand.

The main danger is a second copy of the price rule. If the tip did its own division and its own check for free training, it could later promise one price while OnEnhance asks for another. So I move the rule into one helper, QuoteTraining, which returns the full price, the actual cost, the missing money, the number of discounted trainings and whether the training is free. OnEnhance and the tip both read that result.

One detail of the present rule is easy to lose. IsTrainingFree is looked at only inside the branch where GetDiscountedTrainings is above 0, so an employee with the free mark but no discounted trainings pays the full price. QuoteTraining keeps that by requiring both conditions for isFree. It returns early in that case, with cost and missing at 0, so the money is not compared at all and a free training is still offered to a player who has none.

Take an employee whose grade gives a price of 1500, with two discounted trainings, no free mark, and 200 in the player's own restaurant. Under the present lines cost becomes 300, 200 is less than 300, and OnEnhance raises the alert that 300 is needed and the money is not enough. Under the new lines the quote holds fullPrice 1500, cost 300 and missing 100, and OnEnhance raises the same alert with 300. The tip tells the player beforehand that the next training needs 300, that the full price is 1500 with two discounted trainings left, and that 100 is missing.

With the same employee and 300 in the till, missing is 0, because the comparison stays a strict less-than. OnEnhance goes on to the confirm box, and the tip leaves out its last line. With no discounted trainings and 1500 or more, the tip has just its title and the cost. The subtraction for missing runs only when the money is below the cost, so the unsigned DWORD values cannot wrap.

An employee without trainings left needs its own answer. OnEnhance refuses such an employee before it looks at any price, so a price in the tip would suggest something that cannot be ordered. AddTrainingTip tests GetTrainingsLeft first, says that the number is 0, and stops there.

The money comes from the player's own restaurant, while the restaurant on display may belong to someone else, as the comment at ManageShown points out. Comparing another owner's employee with the player's own money would be misleading, since that employee is not the player's to train. The tip is therefore limited to IsShowingOwn. That comment also names OnEnhance as the place where the money is read, which stops being true, so it has to name QuoteTraining instead.

The texts with numbers raise a question of lifetime. The fame tip passes string literals to g_HoverTipBox.AddLine, and the box is global, so it outlives the function that fills it. Whether AddLine copies its text still has to be checked in the tip box. I keep the formatted texts in static buffers, which is correct either way, and each text has a buffer of its own because all three can be in the tip together. The buffers are rewritten each time a priced tip is built, and 64 bytes leave ample room for the longest of them.

The area of the tip gets named constants: a left edge of 349, a top of 426, a width of 234 and a height of 24. In takes in the left and top edges and leaves out the far ones, so the tip covers x from 349 to 582 and y from 426 to 449. That is meant to enclose both the label and its number. The test stands on its own after the fame tip, and it needs only a selected employee, not a list row under the mouse.

In OnEnhance the order of the answers stays the same: no trainings left, then free, then too little money, then the confirmation. The message texts, the notice code and the employee id that travels with the box do not change either. The sole difference in its flow is that the money is no longer read for a free training, which has no visible effect. The divisor 5 becomes kTrainingDiscount, and the integer division still drops a remainder.

The tip is probably rebuilt on mouse movement, as the other tips of this sheet are. A tip left open while the server answers a training may then show the old price until the mouse moves again. I accept that, because the order takes a fresh quote when it is given, so an outdated tip cannot lead to a wrong charge in the confirm box.

A test should pin down the agreement between the tip and the order. For the employee above it would hover inside the area with 200, 300 and no money, and compare the cost in the tip with the one in the box from OnEnhance. It should also cover a free training, a free mark without discounted trainings, and an employee with no trainings left. Finally, it should check that no such tip appears without a selection, in another player's restaurant, or at y 425 and y 450, just outside the area.

@@ -62,6 +62,10 @@
 constexpr int kManageTopCut = 60, kBackX = 164, kBackY = 10, kManagePicture = 8512;
 constexpr int kGridLeft = 189, kGridTop = 72, kGridRight = 584, kGridBottom = 281, kRowHeight = 21;
 constexpr int kMarkTex = 8060, kBadgeTex0 = 8082, kBadgeTex1 = 8083;
+// The area of the training cost tip: the line with the trainings left, label and number.
+constexpr int kTrainTipLeft = 349, kTrainTipTop = 426, kTrainTipWidth = 234, kTrainTipHeight = 24;
+// A discounted training costs the full price divided by this.
+constexpr DWORD kTrainingDiscount = 5;
 constexpr DWORD kManageWhite = 0xFFFFFFFF, kManageGreen = 0xFF00FF00, kCaption = 0xFF00E6FF;
 constexpr char kChooseFirst[] = "请先选择员工";
 constexpr char kNoExpCard[] = "很抱歉，您包裹内没有\"厨师1万经验卡\"无法升级当前厨师！";
@@ -69,9 +73,32 @@
 // the order must not change. OnDetail relies on entry 1 being the chef.
 const char* const kPositions[] = {"休息", "厨师", "服务员"};
 
-// The restaurant on display, which need not be the player's own; OnEnhance takes the money from
+// The restaurant on display, which need not be the player's own; QuoteTraining takes the money from
 // GetRestaurant(true) instead.
 CRestaurant& ManageShown() { return g_RestaurantMgr.GetCurRestaurant(); }
+// The terms of an employee's next training. OnEnhance and the hover tip both use them, so the cost
+// shown beforehand is the cost asked for.
+struct TrainingQuote {
+  DWORD fullPrice = 0;    // by the training grade, before any discount
+  DWORD cost = 0;         // what has to be paid; 0 for a free training
+  DWORD missing = 0;      // how far the player's money falls short of the cost; 0 if it is enough
+  int discountsLeft = 0;  // discounted trainings left, the next one included
+  bool isFree = false;
+};
+TrainingQuote QuoteTraining(const CRestaurantEmployee& e) {
+  TrainingQuote quote;
+  quote.fullPrice = CRestaurantEmployeeManage::TrainingPrice(e.GetTrainingGrade());
+  quote.discountsLeft = e.GetDiscountedTrainings();
+  // The free mark counts only while discounted trainings are left.
+  quote.isFree = quote.discountsLeft > 0 && e.IsTrainingFree();
+  if (quote.isFree) return quote;
+  // With the discount 1500 becomes 300. Integer division drops any remainder.
+  quote.cost = quote.discountsLeft > 0 ? quote.fullPrice / kTrainingDiscount : quote.fullPrice;
+  // Taken from GetRestaurant(true) rather than from the restaurant on display.
+  const DWORD money = g_RestaurantMgr.GetRestaurant(true).GetMoney();
+  if (money < quote.cost) quote.missing = quote.cost - money;
+  return quote;
+}
 bool IsFrom(const CControl* control, intptr_t data) { return control && data == reinterpret_cast<intptr_t>(control); }
 // Takes in the left and top edges and leaves out the right and bottom ones: a left of 286 and a
 // width of 30 cover 286 to 315.
@@ -85,6 +112,34 @@
 }
 // False whenever GetCurStep gives 0, so the guide's special rules do not touch ordinary play.
 bool GuideAtMost(int step) { return g_RestaurantGuide.GetCurStep() && g_RestaurantGuide.m_nCurStep <= step; }
+// Adds the cost of the employee's next training to the hover tip. Without trainings left no price
+// is given, since OnEnhance would refuse the order.
+void AddTrainingTip(const CRestaurantEmployee& e) {
+  g_HoverTipBox.AddLine(4, "进修费用", 1);
+  if (e.GetTrainingsLeft() == 0) {
+    g_HoverTipBox.AddLine(1, "该员工的可进修次数为0", 1);
+    return;
+  }
+  const TrainingQuote quote = QuoteTraining(e);
+  if (quote.isFree) {
+    g_HoverTipBox.AddLine(1, "下次进修免费", 1);
+    return;
+  }
+  // Static, because the tip box outlives this call; one buffer for each line, because all three can
+  // be in the tip together.
+  static char costText[64], discountText[64], missingText[64];
+  std::snprintf(costText, sizeof costText, "下次进修需要资金%u", static_cast<unsigned>(quote.cost));
+  g_HoverTipBox.AddLine(1, costText, 1);
+  if (quote.discountsLeft > 0) {
+    std::snprintf(discountText, sizeof discountText, "原价%u，优惠进修剩余%d次",
+                  static_cast<unsigned>(quote.fullPrice), quote.discountsLeft);
+    g_HoverTipBox.AddLine(1, discountText, 1);
+  }
+  if (quote.missing > 0) {
+    std::snprintf(missingText, sizeof missingText, "您的资金不够，还差%u", static_cast<unsigned>(quote.missing));
+    g_HoverTipBox.AddLine(3, missingText, 1);
+  }
+}
 
 }  // namespace
 
@@ -300,25 +355,19 @@
     CMsgBoxMgr::PopSimpleAlert("该员工的可进修次数为0,不能进修!", 0, 0, 0, 0);
     return;
   }
-  DWORD cost = TrainingPrice(e->GetTrainingGrade());
-  // Taken from GetRestaurant(true) rather than from the restaurant on display.
-  const DWORD money = g_RestaurantMgr.GetRestaurant(true).GetMoney();
+  const TrainingQuote quote = QuoteTraining(*e);
   const intptr_t id = static_cast<intptr_t>(e->GetId());
-  if (e->GetDiscountedTrainings() > 0) {
-    if (e->IsTrainingFree()) {
-      CMsgBoxMgr::PopSimpleComfirm("此次进修是免费的，确定要进修吗？", CODE_NOTICE, NOTICE_TRAIN, id, 0, 4, 5);
-      return;
-    }
-    // A discounted training costs a fifth: 1500 becomes 300. Integer division drops any remainder.
-    cost /= 5;
+  if (quote.isFree) {
+    CMsgBoxMgr::PopSimpleComfirm("此次进修是免费的，确定要进修吗？", CODE_NOTICE, NOTICE_TRAIN, id, 0, 4, 5);
+    return;
   }
   char text[128];
-  if (money < cost) {
-    std::snprintf(text, sizeof text, "此次进修需要花费资金%d,您的资金不够!", static_cast<int>(cost));
+  if (quote.missing > 0) {
+    std::snprintf(text, sizeof text, "此次进修需要花费资金%d,您的资金不够!", static_cast<int>(quote.cost));
     CMsgBoxMgr::PopSimpleAlert(text, 0, 0, 0, 0);
     return;
   }
-  std::snprintf(text, sizeof text, "此次进修需要花费资金%d,确定要进修吗？", static_cast<int>(cost));
+  std::snprintf(text, sizeof text, "此次进修需要花费资金%d,确定要进修吗？", static_cast<int>(quote.cost));
   // The id travels with the box, so the answer applies to this employee even if another row has
   // been selected meanwhile.
   CMsgBoxMgr::PopSimpleComfirm(text, CODE_NOTICE, NOTICE_TRAIN, id, 0, 4, 5);
@@ -581,6 +630,12 @@
     g_HoverTipBox.AddLine(1, "工设置为厨师后，知名度会受到员工", 0);
     g_HoverTipBox.AddLine(1, "属性的加成。", 1);
     g_HoverTipBox.AddLine(3, "空闲的员工知名度为0", 1);
+  }
+  // Only in the player's own restaurant: the staff of another cannot be trained, and the quote
+  // compares with the player's own money.
+  if (e && g_RestaurantMgr.IsShowingOwn() &&
+      In(x, y, kTrainTipLeft, kTrainTipTop, kTrainTipWidth, kTrainTipHeight)) {
+    AddTrainingTip(*e);
   }
 }
 
